The beat scene stacks four things in each frame: a background, nygris2 turned about X, the blob, and nygris2 again turned about X and then Z. They overlap, so it is hard to judge one of them while tuning the scene. Please let a run draw only chosen ones, picked with the environment variable BEAT_LAYERS: digits 1 to 4 in drawing order, so "13" shows background and blob. Whatever is left out must keep moving as usual, and a missing background should be black. With the variable unset, or naming none of the four, the scene must look as it does today.

The frame loop of run_beat_scene composes everything into s.work in a fixed order. It blits a background, draws nygris2 from vertex set 2, cross-fades the blob over the result, and draws nygris2 a second time from set 1. None of these steps depends on a setting, so the only picture anyone can look at is the finished stack. The two nygris2 passes use the same meshes and the same weights, and the blob blends with whatever is beneath it. It is therefore awkward to tell which step is responsible for a given pixel.

What is needed is a way to leave steps out for one run without touching the timing or the movement. The hard part is that drawing and moving are interleaved here. Skipping a whole block of the loop would also skip transforms that later frames build on, and the remaining layers would then no longer look as they do in the full scene.

nygris2 shows this most clearly. The first pass calls rotate(1, swing, 1, 2), which reads set 1 and writes set 2. The second pass calls rotate(3, swing, 2, 1), which reads set 2 and writes set 1, and that is the set the next frame starts from. The two turns form a loop through both sets. If hiding the second pass dropped its rotate, the first pass would start every frame from a stale set 1 and follow a different path. So both rotate calls stay unconditional, and only the two show calls depend on the choice.

The blob has the same property in its late phase. Up to a music time of 35000 it is turned from set 1 into set 2. After that, rotate(1, 4 * p, 1, 1) works in place and the turn accumulates from frame to frame. In that branch rotate and show share one lambda, so I put the condition on the show call inside it. The assignment s.blob_stretch_over = 1 must also run whether or not the blob is drawn, because the corner room uses that flag to decide whether its blob starts active.

For the background, the present if/else does two jobs: it steps swing by 6 in either direction, and it blits s.backdrop or s.picture. I separate them. The step becomes one expression on direction, and the blit picks its source by the same test. When the background is left out, something still has to clear s.work, since otherwise the previous frame's models would stay and smear. bitmap::blank(0) does that and gives black. Nothing else clears the frame at this point, because the full-size background normally covers it.

I read the choice from the environment because run_beat_scene takes only show_objects, and its declaration belongs to a header shared by all the scenes. A further parameter or a field in show_objects would spread a setting that concerns this one scene into other files. A compile-time constant would need a rebuild for every combination, which defeats the purpose when comparing layers. std::getenv is standard, and one read at the start of the scene is enough, so the loop tests plain bools.

Digits in drawing order suit the value better than letters. They need no memorised abbreviations, and an ordinary word such as "all" cannot select a layer by accident. The order of the digits and any repeats do not matter, because each layer only asks whether its digit occurs. Other characters are ignored, so "1,3" works like "13". If the value holds none of the four digits, which includes an empty string, all the layers are drawn. A black scene caused by a typing mistake would look like a fault in the renderer.

Take BEAT_LAYERS=13 with direction 0 and swing at 800. Under the present lines the variable has no effect: swing becomes 806, s.picture is blitted, and nygris2, the blob and nygris2 again are drawn. Under the new lines swing still becomes 806 and s.picture is still blitted. Both nygris2 rotations run with the same angle as before, but neither nygris2 show call happens, so the presented frame holds the background and the blob alone.

Take BEAT_LAYERS=24 at p = 44 and a music time of 26000. Today c is 30 - 44 / 15 = 28, so the blob is shown with the weights 28, 28, 28. Its wire frame follows, because 44 / 15 is 2 and passes the <= 2 test. With the new lines s.work is blanked to black and rotate(1, 176, 1, 2) still turns the blob, but the cross-fade and the wire frame are both skipped. I treat these two as one layer, since the wire frame only accents the blob at the start of each cycle.

I leave both clear_z_buffer calls where they are. The blob's drawing neither tests nor writes depth, so the second clear matters only to the second nygris2 pass, and either clear is harmless when its pass is hidden. Making them conditional would add cases without changing a pixel. I also keep each music_time call where it is and outside the new conditions, because reading the music clock is where the song may be rendered. A reduced run should make the same reads as a full one.

With the variable unset, each draw happens with the same arguments and in the same order as now, so existing frame comparisons should hold. The one structural difference on that path is the split of the swing step from the blit. Both still test the direction held at that point, before the beat trigger reverses it, so the background and the swing still change together on the following frame.

A test should first pin that an unset variable, an empty value and a value such as "all" give identical frames. It should then run with "2" and compare nygris2's vertex sets at a fixed frame with those of a full run, which catches a rotation skipped along with its drawing. The same comparison for the blob past 35000 with "1" covers the in-place turn, together with a check that blob_stretch_over is set. Finally, "3" should leave black wherever the blob does not reach, which shows that no earlier frame remains in s.work.

@@ -1,13 +1,46 @@
 // The blob and nygris beat scene (music time 20000 to 40000 ms): two
 // backgrounds that swap on the beat, the nygris2 model drawn twice with a
 // swing that reverses on the beat, and the blob flying, stretching and fading.
+// The environment variable BEAT_LAYERS picks which of these are drawn.
 #include "scenes.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using scene::each_object;
+
+namespace {
+
+// The scene's layers, in drawing order. A layer left out is only not drawn:
+// its motion runs on, so the others look as they do in the full scene.
+struct beat_layers {
+    bool background = true;  // 1: bakgrunn5 or bakgrunn6; black when left out
+    bool nygris2_x = true;   // 2: nygris2 turned about X
+    bool blob = true;        // 3: the blob, its wire frame included
+    bool nygris2_xz = true;  // 4: nygris2 turned about X and then Z
+};
+
+// The layers whose digits BEAT_LAYERS holds, in any order ("13": background
+// and blob). Other characters are ignored; unset, or without any of the four
+// digits, every layer is drawn.
+beat_layers chosen_layers() {
+    beat_layers layers;
+    const char* chosen = std::getenv("BEAT_LAYERS");
+    if (chosen == nullptr || std::strpbrk(chosen, "1234") == nullptr) return layers;
+    const auto named = [chosen](char digit) { return std::strchr(chosen, digit) != nullptr; };
+    layers.background = named('1');
+    layers.nygris2_x = named('2');
+    layers.blob = named('3');
+    layers.nygris2_xz = named('4');
+    return layers;
+}
+
+}  // namespace
 
 void run_beat_scene(show_objects& s) {
     scene::begin("beat");
     control& ctl = s.ctl;
+    const beat_layers layers = chosen_layers();
 
     // Set-up.
     load_image(s.picture, show_files::bakgrunn5.path);
@@ -37,13 +70,11 @@
         for (int p = 0; p < 400 && !ctl.quit; p += 4) {
             begin_frame(ctl);
 
-            if (direction == 1) {
-                swing -= 6;
-                scene::blit_onto(s.backdrop, s.work);
-            } else {
-                swing += 6;
-                scene::blit_onto(s.picture, s.work);
-            }
+            swing += direction == 1 ? -6 : 6;
+            if (layers.background)
+                scene::blit_onto(direction == 1 ? s.backdrop : s.picture, s.work);
+            else
+                s.work.blank(0);  // or the last frame's models would stay
 
             // Beat on even rows: the blob's set 1 alternates between double
             // and normal height (until 35000 ms), the background and the
@@ -59,10 +90,12 @@
                     swing = 800;
             }
 
-            // nygris2 turned about X (set 2), drawn depth-tested.
+            // nygris2 turned about X (set 2), drawn depth-tested. This turn and
+            // the one about Z below feed each other: both run, drawn or not.
             each_object(s.nygris2, [&](object& o) { o.rotate(1, swing, 1, 2); });
             clear_z_buffer();
-            each_object(s.nygris2, [](object& o) { o.show(3, 2, 0, 0, 16, 16, 16); });
+            if (layers.nygris2_x)
+                each_object(s.nygris2, [](object& o) { o.show(3, 2, 0, 0, 16, 16, 16); });
 
             // The blob's path: z from 25000 ms, x and y always.
             if (s.blob1.nr_objects > 0) {
@@ -81,24 +114,27 @@
             if (music_time(ctl) <= 35000) {
                 each_object(s.blob1, [&](object& o) { o.rotate(1, 4 * p, 1, 2); });
                 const bool red_too = music_time(ctl) <= 30000;
-                each_object(s.blob1, [&](object& o) {
-                    o.show(3, 2, 0, 1, red_too ? c : Uint16{0}, c, c);
-                });
-                if (p / 15 <= 2)
-                    each_object(s.blob1, [](object& o) { o.show(2, 2, 0, 0, 0, 0, 0); });
+                if (layers.blob) {
+                    each_object(s.blob1, [&](object& o) {
+                        o.show(3, 2, 0, 1, red_too ? c : Uint16{0}, c, c);
+                    });
+                    if (p / 15 <= 2)
+                        each_object(s.blob1, [](object& o) { o.show(2, 2, 0, 0, 0, 0, 0); });
+                }
             } else {
                 s.blob_stretch_over = 1;
-                // In place: the turn accumulates from frame to frame.
+                // In place: the turn accumulates from frame to frame, drawn or not.
                 each_object(s.blob1, [&](object& o) {
                     o.rotate(1, 4 * p, 1, 1);
-                    o.show(3, 1, 0, 1, c, c, c);
+                    if (layers.blob) o.show(3, 1, 0, 1, c, c, c);
                 });
             }
 
             // nygris2 again, turned about X and then Z (set 1).
             each_object(s.nygris2, [&](object& o) { o.rotate(3, swing, 2, 1); });
             clear_z_buffer();
-            each_object(s.nygris2, [](object& o) { o.show(3, 1, 0, 0, 16, 16, 16); });
+            if (layers.nygris2_xz)
+                each_object(s.nygris2, [](object& o) { o.show(3, 1, 0, 0, 16, 16, 16); });
 
             present(s.work);
 
